In the lineage table, each aligned genome is printed as three single rows, however long the alignment is. Once a row is wider than the terminal, the terminal wraps it. The rest of the target row then lands between the target and its marks, and the marks no longer stand under the bytes they describe.

Long alignments should be folded so that the target, marks and genome stay together on a terminal eighty columns wide, with escaped bytes kept whole and colours right in every part. Alignments that already fit should print as they do today.

`TableStep` asks `Shown` for one `TShownAlignment` and prints its `Target`, `Marks` and `Genome` strings, each on a line of its own behind a twelve-character prefix. `Shown` puts every column of the alignment into those three strings, and nothing there limits their length. The code takes care to pad each column to the wider of its two cells so that the rows stay in step, but that care is lost as soon as the terminal has to wrap a row.

Take an alignment of 100 printable columns. Today each of the three lines is 112 characters long. A terminal of eighty columns shows the prefix and the first 68 columns of the target, then the other 32 columns at the left edge of the next line, and only then the first part of the marks. The reader sees six lines in which no mark stands under its byte. That is the case where the table is needed most, because a long alignment is hard to compare by eye in any other way.

I want `Shown` to return the alignment as a sequence of blocks, each with the same three rows and each narrow enough to fit. `TableStep` then prints the blocks one after another with an empty line between them. For the 100-column example this gives a block of 68 columns and a block of 32, and in both of them the marks are directly under the target and directly above the genome.

Cutting the three finished strings in `TableStep` looks simpler, but it would be wrong. By then the strings contain colour escape codes, escaped bytes such as `\x01` and probably multi-byte UTF-8 characters, so a byte offset is not a terminal column. A cut could fall inside an escape code, and the same offset could mean different columns in different rows. `Shown` already works out `Width` for each column before it appends anything, so the decision to start a new block belongs there.

The limit is a constant: eighty columns less the twelve of the prefix, which leaves 68. Asking the terminal for its real width would need platform calls, and it would make the same run print different text in different windows. With a fixed limit the output stays reproducible and easy to test. On a wider terminal the fold comes earlier than it has to, which costs some space but leaves the rows aligned. The drawback is that somebody who saves the table to a file also gets folded rows. I accept that, since `EFormat::Jsonl` exists for programs that want the aligned strings whole.

The test for a new block compares the columns already used plus the next `Width` with the limit, and it runs before the cell is appended. A column is therefore never split. If 67 printable columns are followed by a byte shown as `\x01`, the sum is 67 + 4 = 71, which is over 68, so the whole escaped cell moves to the next block and the first block ends at 67 columns. An alignment of exactly 68 single-width columns stays in one block, and one of 69 leaves a single column for the second.

Colour needs attention in two places. A colour is written only when the mark differs from `LastMark`, so a block that begins with the same mark as the previous block ended with would get no colour code of its own. Setting `LastMark` back to zero at each fold makes the first column of every block write its colour. The reset code likewise has to end the rows of every block, because otherwise the colour would run on into the following line and its prefix. For 100 matching columns, today's rows carry one green code and one reset each. In the new form each row of both blocks has its own green code and its own reset.

The empty case has to be kept as well. With no columns at all, `Shown` returns empty rows today, or rows holding just the reset when `Colour` is set, and `TableStep` still prints the three prefixes. Starting the sequence with one block preserves that output, so the loop needs no special case. Any alignment that fits in 68 columns also ends up in that first block and gives the same text as before, with no empty line added.

The line above the alignment, which quotes the genome, can still be longer than the terminal. I leave it alone, because nothing is lined up beneath it and wrapping does not make it misleading. A few comments do have to change: those that speak of one set of three rows, and the one that says a colour is written only where the mark changes.

Tests should pin down the boundary at 68 and 69 columns, and an escaped byte that falls across the limit. With colour on, they should check that each row of the second block starts with a colour code and ends with the reset. A short alignment should be compared with its present text exactly. `TOutput` can be made without a stream and hands back its text through `TakeText`, so such checks can go through `WriteLineage` itself.

@@ -2,13 +2,14 @@
  * Writes one critter's line of descent, either as JSON records or as a table of aligned genomes.
  * WriteLineage picks the critter, follows its genome back through the recorded ancestry, and
  * scores and aligns each ancestor against the simulation's target. A step then goes to the record
- * writer or to TableStep, which has Shown build the three rows. A stop request is looked at before
- * each step, so a step once begun is written whole.
+ * writer or to TableStep, which has Shown build the rows, folded into blocks that fit a terminal.
+ * A stop request is looked at before each step, so a step once begun is written whole.
  */
 #include "lineage_report.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "model/alignment.h"
 #include "model/fixed_format.h"
@@ -40,17 +41,27 @@
     return Mark == '|' ? "\033[32m" : Mark == '*' ? "\033[33m" : "\033[31m";
 }
 
-// The alignment's three rows as a terminal shows them. A byte that is not printable takes
-// several columns once escaped, so each column is as wide as the wider of its two bytes shown
-// and the rows stay in step.
+// The prefix TableStep prints before each row, and the columns it leaves on a terminal eighty
+// wide. A row that went past them would be wrapped by the terminal, and its rest would come
+// between the bytes and their marks.
+constexpr size_t kPrefixWidth = 12;
+constexpr size_t kFoldAt = 80 - kPrefixWidth;
+
+// One block of the alignment as a terminal shows it: three rows of at most kFoldAt columns. A
+// byte that is not printable takes several columns once escaped, so each column is as wide as
+// the wider of its two bytes shown and the rows stay in step.
 struct TShownAlignment {
     std::string Target;
     std::string Marks;
     std::string Genome;
 };
 
-TShownAlignment Shown(const TAlignment& A, bool Colour) {
-    TShownAlignment Rows;
+// The whole alignment, in as many blocks as it takes.
+std::vector<TShownAlignment> Shown(const TAlignment& A, bool Colour) {
+    // There is a block from the start, so an alignment without columns still has its three rows.
+    std::vector<TShownAlignment> Blocks(1);
+    // The terminal columns taken so far in the last block.
+    size_t Used = 0;
     const auto Append = [](std::string& Row, const std::string& Cell, size_t Width) {
         Row += Cell;
         // Width must be at least the cell's own width: the subtraction is unsigned and would wrap
@@ -68,9 +79,18 @@
         // If one byte is shown in four columns and the other in one, the narrower cell and the
         // mark each get three spaces after them.
         const size_t Width = std::max(TerminalWidth(Target), TerminalWidth(Genome));
-        // A colour is written only where the mark changes, and to all three rows, as each is
-        // printed on a line of its own. It bypasses Append, so the escape codes do not count
-        // towards a column's width.
+        // The fold comes before a column that would not fit, so an escaped byte stays whole.
+        if (Used + Width > kFoldAt) {
+            Blocks.emplace_back();
+            Used = 0;
+            // The new block's first column sets its colour again.
+            LastMark = 0;
+        }
+        Used += Width;
+        TShownAlignment& Rows = Blocks.back();
+        // A colour is written only where a block starts or the mark changes, and to all three
+        // rows, as each is printed on a line of its own. It bypasses Append, so the escape codes
+        // do not count towards a column's width.
         if (Colour && Mark != LastMark) {
             for (std::string* Row : {&Rows.Target, &Rows.Marks, &Rows.Genome}) {
                 *Row += MarkColour(Mark);
@@ -83,23 +103,31 @@
     }
     // Without the reset the last colour would run on into the text printed after each row.
     if (Colour) {
-        for (std::string* Row : {&Rows.Target, &Rows.Marks, &Rows.Genome}) {
-            *Row += "\033[0m";
+        for (TShownAlignment& Rows : Blocks) {
+            for (std::string* Row : {&Rows.Target, &Rows.Marks, &Rows.Genome}) {
+                *Row += "\033[0m";
+            }
         }
     }
-    return Rows;
+    return Blocks;
 }
 
 void TableStep(TOutput& Out, const TLineage::TAncestor& Node, double Fitness, const TAlignment& A,
                bool Colour) {
-    const TShownAlignment Rows = Shown(A, Colour);
+    const std::vector<TShownAlignment> Blocks = Shown(A, Colour);
     Out << "\ncycle " << std::to_string(Node.BornInCycle) << "  fitness " << FormatFixed2(Fitness)
         << "  edits " << std::to_string(A.Edits) << "  \"" << TerminalText(Node.Genome) << "\"\n";
-    // The three prefixes are all twelve characters long, which keeps the marks under the bytes
-    // they describe.
-    Out << "    target  " << Rows.Target << '\n';
-    Out << "            " << Rows.Marks << '\n';
-    Out << "    genome  " << Rows.Genome << '\n';
+    for (size_t I = 0; I < Blocks.size(); ++I) {
+        // An empty line sets each further block apart from the one before it.
+        if (I > 0) {
+            Out << '\n';
+        }
+        // The three prefixes are all kPrefixWidth characters long, which keeps the marks under
+        // the bytes they describe.
+        Out << "    target  " << Blocks[I].Target << '\n';
+        Out << "            " << Blocks[I].Marks << '\n';
+        Out << "    genome  " << Blocks[I].Genome << '\n';
+    }
 }
 
 // The names here must stay in the order of the calls between Begin and End in WriteLineage, which
